The storage tests do not show what happens to a removable location after its removal is refused because a file is still uploading. Add coverage that the refusal leaves the queued job and the default flag alone, and that the same removal succeeds once the upload is saved. Otherwise a temporary refusal could become permanent unnoticed.

The refusal of storage.remove for a busy location is meant to be temporary: the user waits for the upload and tries again. That makes it a two-step behaviour, and the second step deserves its own check. A refusal that cancelled the queued work, or a busy state that outlived the upload, would be a real fault for someone trying to retire a drive. The fixture also has add_copy for putting a file_copy row in any status, but no counterpart beside it for jobs, and this scenario needs a queued one.

I add a small add_job helper next to add_copy, with the same three parameters and the same way of binding them. Batch, kind and timestamps are fixed, because the scenario only varies the job's id, location and status. The sequence gets a test of its own rather than more steps after the EXPECT_TRUE(notices.empty()) check: that test expects no notices, while a successful removal probably raises one, so mixing the two would blur what each one says.

The test makes usb the default and gives it copy c1 in status uploading and job j1 in status queued. The first storage.remove must answer E_STORAGE_BUSY, after which j1 must still read queued and usb must still have is_default 1. The test then sets c1 to saved directly in the table, in keeping with a fixture that writes states without running the commands behind them. The second call, with the same argument, must return cancelled 1, defaultMoved true and saved 1.

Those three values also guard the first step. Had the refusal already cancelled j1, the second reply would count 0 cancelled jobs; had it already moved the default, defaultMoved would be false. I leave the final status text of j1 unchecked, since the reply already reports the cancellation and the stored wording is a separate matter. The commands themselves need no change, because this only pins down behaviour they should already have.

@@ -29,6 +29,12 @@
   // The id doubles as the file id, so each copy belongs to a file of its own.
   void add_copy(const char* id, const char* loc, const char* status) {
     exec(db(), "INSERT INTO file_copy(id,workspace_id,file_id,location_id,status) VALUES(?1,'ws_personal',?1,?2,?3)",
+         {id, loc, status});
+  }
+  // Batch, kind and times are fixed; a test chooses only where the job copies to and how far it is.
+  void add_job(const char* id, const char* loc, const char* status) {
+    exec(db(), "INSERT INTO job(id,workspace_id,batch,kind,location_id,status,created_at,updated_at) "
+               "VALUES(?1,'ws_personal','b','copy',?2,?3,1,1)",
          {id, loc, status});
   }
   // An empty value plays a device that gives no identity.
@@ -151,6 +157,20 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// A busy location is refused only while the upload lasts; the same call works afterwards.
+TEST_F(StorageCommands, ABusyLocationCanBeRemovedOnceItsUploadIsSaved) {
+  add_location("usb", "removable", 1);
+  add_copy("c1", "usb", "uploading");
+  add_job("j1", "usb", "queued");
+  EXPECT_EQ(call("storage.remove", R"({"id":"usb"})").error().code, "E_STORAGE_BUSY");
+  // The refusal neither cancels the waiting job nor moves the default.
+  EXPECT_EQ(scalar_text(db(), "SELECT status FROM job WHERE id='j1'"), "queued");
+  EXPECT_EQ(scalar_int(db(), "SELECT is_default FROM storage_location WHERE id='usb'"), 1);
+  exec(db(), "UPDATE file_copy SET status='saved' WHERE id='c1'");
+  // Both happen now, so the reply counts the job and reports the move.
+  EXPECT_EQ(text("storage.remove", R"({"id":"usb"})"), R"({"cancelled":1,"defaultMoved":true,"saved":1})");
+}
+
 TEST_F(StorageCommands, DetectListsOnlyDrivesWithoutALocation) {
   // The id serves as the target, which lies one level below the drive root /media/usb1.
   add_location("/media/usb1/览匣", "removable", 0);
